The eccentric-load report test checks case 0's hand-calculated figures and the rule that forms carry their figures outside the seismic state only, but it looks for those lines anywhere in the part. Another case with the same loads can satisfy a check meant for case 0, and forms swapped between the normal and seismic cases still pass. Each of these checks should hold for the case and surcharge variant it is about. The marker test should also show that every marker closes a block with its inclination section, and that only the end line follows the last marker.

The hand-checked assertions go through the lambda `has`, which runs `std::find` over `lines`, and `lines` is the whole report part. The part holds one block per case and surcharge variant, each closed by a "## HSK END" marker. So `has` answers whether a line exists somewhere, while the assertions are meant to say something about one particular case.

The figures show the first problem. The values 0.150, 8.000, 125.000 and 131.250 are the hand calculation for case 0. Case 4 has the same loads in its variant 0, so its block most probably prints the same lines. Suppose the writer drops the loading width from case 0's block but still prints "04   8.000" for case 4. Today `has("04   8.000")` is true and the assertion passes, although the block it was written for is wrong.

The form check is weaker still. The comment says that forms carry their figures outside the seismic state only, yet the two assertions only require that "$0  VXT_HK00.PFM    VXT_HK00.PZK" and the bare "$0  VXT_HK00.PFM" both occur. If the writer reversed the condition, the seismic block would carry the figure and the normal block would not. Both lines would still be in the file, so both assertions would pass on output that contradicts the comment above them.

The golden comparison a few lines earlier would catch such a change in an ordinary run, but I don't want to lean on it. With `QLV_UPDATE_GOLDEN` set to 1, `expect_golden` writes the copy instead of comparing it, so at that moment the explicit assertions are the ones that have to notice a wrong report. They should be sound by themselves.

`read_part` already recognises the markers and extracts the case and variant from each, so it is the natural place to keep the blocks too. I collect lines in `rest` as they are copied. When a marker arrives, `std::exchange` moves them into `blocks` under that marker's pair and leaves `rest` empty for the next block. Once reading is finished, `rest` holds whatever follows the last marker. `copied` and `markers` are filled exactly as before, so the existing assertions on them keep their meaning.

Another way would be to locate the marker texts inside the golden test and build subranges by hand. That would repeat the marker layout in one more place and needs care about the order of the iterators. Giving case 4 different loads would separate the figures, but it would also change the golden copy and do nothing for the swapped forms. Reading blocks through the main program's own rule solves both problems and leaves the test data alone.

For lookup I use a map keyed by the pair of case and variant, which needs the `<map>` header. `block` returns an empty vector for a pair that has no marker, and `holds` is then false, so a missing marker shows up as a failed expectation instead of an access to something that isn't there. The first block also contains the lines at the top of the part, because nothing separates them from the first case. That is harmless here, since none of the lines being looked for is a title or a run stamp.

With the new lines, the swapped report fails four expectations: block (0, 0) lacks the form with the figure and holds the bare one, and block (4, 0) is wrong in the opposite way. The negative checks matter because a block that printed both spellings would satisfy the positive ones. In the other example, `part.holds(0, 0, "04   8.000")` is false whatever case 4 prints.

The sentence saying that the check is omitted because i is below 0.1 gets the same treatment. It belongs to variant 1 of case 4, so it should be the last line of that block and be absent from blocks (0, 0) and (4, 0), where i is 0.150. The existing assertion on its position near the end of the file stays, and it shares the text through `left_out`.

The marker test gains what the bare list of pairs can't show. A writer that put each marker ahead of its block would still give the pairs (0, 0), (4, 0) and (4, 1) in the right order, but the slip-circle result would land before the case it belongs to. Requiring the heading "00    荷重傾斜率 i" in every marker's block and exactly "$E" in `rest` rules that out. I expect the present writer to satisfy all of this, since only the tests' view of the part changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,19 @@
 struct PartRead {
   std::vector<std::string> copied;
   std::vector<std::pair<int, int>> markers;
+  // The lines that each marker closes, by case and surcharge variant, and those after the last.
+  std::map<std::pair<int, int>, std::vector<std::string>> blocks;
+  std::vector<std::string> rest;
+
+  // The block of case c and surcharge variant k; empty when the part has no such marker.
+  std::vector<std::string> block(int c, int k) const {
+    const auto it = blocks.find({c, k});
+    return it == blocks.end() ? std::vector<std::string>{} : it->second;
+  }
+  bool holds(int c, int k, const std::string& line) const {
+    const std::vector<std::string> b = block(c, k);
+    return std::find(b.begin(), b.end(), line) != b.end();
+  }
 };
 PartRead read_part(const std::string& bytes) {
   PartRead out;
@@ -30,9 +44,11 @@
     const std::string& l = lines[i];
     if (i > 0 && l.compare(0, 12, "## HSK END  ") == 0 && l.size() >= 16) {
       out.markers.emplace_back(std::stoi(l.substr(13, 2)), std::stoi(l.substr(15, 1)));
+      out.blocks[out.markers.back()] = std::exchange(out.rest, {});
       continue;
     }
     out.copied.push_back(l);
+    out.rest.push_back(l);
   }
   return out;
 }
@@ -102,19 +118,29 @@
   const std::string bytes = part_bytes();
   expect_golden("15HENSIN.PPP", bytes);
   const std::vector<std::string> lines = utf8_lines(bytes);
-  const auto has = [&](const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
-  };
-  EXPECT_TRUE(has("01      i = H/V = 150.000 / 1000.000 =  0.150"));
-  EXPECT_TRUE(has("04   8.000"));
-  EXPECT_TRUE(has("05   125.000"));
-  EXPECT_TRUE(has("03   131.250"));
+  const PartRead part = read_part(bytes);
+  // Variant 0 of case 4 has the same loads, so the figures of case 0 are looked for in its own
+  // block.
+  EXPECT_TRUE(part.holds(0, 0, "01      i = H/V = 150.000 / 1000.000 =  0.150"));
+  EXPECT_TRUE(part.holds(0, 0, "04   8.000"));
+  EXPECT_TRUE(part.holds(0, 0, "05   125.000"));
+  EXPECT_TRUE(part.holds(0, 0, "03   131.250"));
   // Forms carry their figures outside the seismic state only.
-  EXPECT_TRUE(has("$0  VXT_HK00.PFM    VXT_HK00.PZK"));
-  EXPECT_TRUE(has("$0  VXT_HK00.PFM"));
+  const std::string with_figure = "$0  VXT_HK00.PFM    VXT_HK00.PZK";
+  const std::string without_figure = "$0  VXT_HK00.PFM";
+  EXPECT_TRUE(part.holds(0, 0, with_figure));
+  EXPECT_FALSE(part.holds(0, 0, without_figure));
+  EXPECT_TRUE(part.holds(4, 0, without_figure));
+  EXPECT_FALSE(part.holds(4, 0, with_figure));
+  // Only variant 1 of the seismic case leaves the check out, and its block ends with saying so.
+  const std::string left_out = "03     i<0.1のため偏心傾斜荷重に対する検討を省略する。";
+  EXPECT_FALSE(part.holds(0, 0, left_out));
+  EXPECT_FALSE(part.holds(4, 0, left_out));
+  ASSERT_FALSE(part.block(4, 1).empty());
+  EXPECT_EQ(part.block(4, 1).back(), left_out);
   EXPECT_EQ(lines.back(), "$E");
   EXPECT_EQ(lines[lines.size() - 2], "## HSK END    41");
-  EXPECT_EQ(lines[lines.size() - 3], "03     i<0.1のため偏心傾斜荷重に対する検討を省略する。");
+  EXPECT_EQ(lines[lines.size() - 3], left_out);
 }
 
 TEST_F(HensinPartTest, MarkersReadBackAsTheMainProgramReadsThem) {
@@ -126,6 +152,10 @@
   const std::string bytes = part_bytes();
   const PartRead r = read_part(bytes);
   EXPECT_EQ(r.markers, (std::vector<std::pair<int, int>>{{0, 0}, {4, 0}, {4, 1}}));
+  // Each marker stands after the block it closes; behind the last one only the end is left.
+  for (const auto& [c, k] : r.markers)
+    EXPECT_TRUE(r.holds(c, k, "00    荷重傾斜率 i")) << "case " << c << " variant " << k;
+  EXPECT_EQ(r.rest, std::vector<std::string>{"$E"});
   // Only the markers are taken out; every other line after line 2 is a directive or a field.
   EXPECT_EQ(r.copied.size() + 3, utf8_lines(bytes).size());
   for (size_t i = 2; i < r.copied.size(); ++i) {
